Three tests of the dump program do not check both languages in one run. The `--verbose` test follows the language of the test process, so the other language's ability texts go unchecked. The double-dash test takes whatever language it inherits and looks only at the end of the line and the line count. The unreachable-display test runs in English only.

Please have these three tests check English and German in every run, whatever the locale of the test process, and have the double-dash test compare the full report. A translation mistake should not depend on the developer's locale to show up.

The `--verbose` test starts by asking `german()` which language the test process uses, and everything after that follows the answer. The child process gets that language in `LANGUAGE`, the golden file is picked by it, and each of the three ability lines is a conditional between a German and an English string. One run therefore checks one language, and the strings for the other language are compiled but never compared with anything.

That dependence is not needed here. The text under test is produced by a child process, and the test already controls the child's environment: it sets `LANGUAGE` and `LANG` and unsets `LC_ALL` and `LC_MESSAGES`. `german()` makes sense for an expectation about text written inside the test process, because that language is chosen once per process. A child can be started as often as I like with a different language each time.

A concrete case shows the gap. Suppose the German ability line for the second port comes out as "the kernel does not say what this port can do" because its translation is lost. In an English test process `de` is false, the child runs with `LANGUAGE` set to `en`, and the output matches, so the present test passes. With both languages checked, the German pass expects "der Kernel sagt nicht, was dieser Anschluss kann" after the second port's line and fails whatever the locale of the process.

The double-dash test has a related weakness. It sets the data root and unsets the two display variables, but says nothing about the language, so the child inherits whatever the developer or the build machine has. Its checks are written to hold in either language: the output must end in "| 10 Gb/s (USB4: 20) 60W\n" and contain exactly one newline.

Those checks leave most of the line open. An output such as "nonsense | 10 Gb/s (USB4: 20) 60W\n" satisfies both of them, since it has the right ending and one newline. The point of the test is that the words after `--` change nothing, and the direct way to say that is to compare the output with the machine's golden report. I keep the two existing checks beside the comparison, because they state without opening a data file what would go wrong if `--json` were read.

The unreachable-display test is the simplest of the three. It already goes through `dump`, passes `:64999` as `DISPLAY` and compares the output with the English golden file. Only the language is fixed, so running it for `en` and `de` means choosing the matching golden file each time.

The `--verbose` and double-dash tests bypass `dump` for one reason: that helper always runs the binary with `--dump` alone. Each of them therefore builds its own environment, and the double-dash test leaves the locale variables out of its copy. I give `dump` a last parameter with further arguments, empty by default, which are appended after `--dump`. Calls with two or three arguments still start the binary with exactly the same argument list, and the three tests get the same environment defaults.

The order of the parameters matters a little. The recording test and the unreachable-display test pass an environment map as the third argument, so the new parameter has to come after it. The cost is that a caller who only wants arguments writes an empty `{}` for the map. I prefer that to a second helper with a nearly identical body, which would bring back the duplicated environment that let the locale variables be forgotten.

The path of a golden report is spelled out in four tests, each time as the data directory, the machine, `dump.`, the language and `.txt`. With the double-dash test comparing against a golden report as well, there would be a fifth copy. I put that into one small function, `goldenReport`, which takes the machine and the language, and I use it in the parameterised machine test and the recording test too. Those two read the same files as before, so their meaning does not change.

For covering the two languages I considered a parameterised fixture like the one the machine test uses. It would report each language as a separate test, but it would also change the names of three existing tests, which someone may use in a filter. The recording test already loops over `en` and `de` in its body, so I follow that form. Since a failure inside a loop does not say which pass it belongs to, I add a `SCOPED_TRACE` with the language in the three tests.

The `--verbose` expectations become a table: a language code with its three ability lines in port order. The strings themselves are the ones the conditionals hold today, so I am not inventing expected output. For `en` the first port still expects "  DisplayPort · Thunderbolt · USB4 · takes up to 100 W · gives 15 W" and for `de` the line with "nimmt bis 100 W · gibt 15 W". Keeping each language's lines together also makes them easier to read than alternating branches inside one long concatenation.

The golden file for that machine holds only the port lines, so the test still splits it and places an ability line after each one. The assertion that there are exactly three lines has to stay, because the indexing relies on it. Inside a loop a failed `ASSERT_EQ` leaves the whole test, so a broken English golden file would hide the German result until it is repaired. I accept that, since continuing would mean reading past the end of `lines`.

What the tests should pin down afterwards is clear. For both languages, `--verbose` gives each golden port line followed by its own ability line, the words after `--` leave the golden report untouched, and an X display that does not answer gives the same report as no display. The additional cost is one more run of the binary in each of the three tests. For the unreachable display that probably stays short, because a refused local connection normally fails at once.

The new expectations should hold with the program as it stands. The German ability lines are already what the `--verbose` test demands when the process is German. The golden files for the double-dash and unreachable-display machines in both languages are probably already compared with a plain `--dump` by the parameterised test, which I would confirm in its list of machines. Nothing in the program itself has to change, and no existing check is weakened.

@@ -147,10 +147,18 @@
     return s.str();
 }
 
+// The golden report of a machine in one language: <data>/<machine>/dump.<language>.txt.
+std::string goldenReport(const std::string& machine, const std::string& language) {
+    return readFile(std::string(PLUGSCOPE_TEST_DATA) + "/" + machine + "/dump." + language +
+                    ".txt");
+}
+
 // emplace never replaces a key that is already there. So an entry the caller passes in env, such
-// as PLUGSCOPE_ROOT or DISPLAY, wins over the defaults set below.
+// as PLUGSCOPE_ROOT or DISPLAY, wins over the defaults set below. The arguments in more follow
+// "--dump" on the command line.
 ProgramResult dump(const std::string& machine, const char* language,
-                   std::map<std::string, std::optional<std::string>> env = {}) {
+                   std::map<std::string, std::optional<std::string>> env = {},
+                   const std::vector<std::string>& more = {}) {
     env.emplace("PLUGSCOPE_ROOT", std::string(PLUGSCOPE_TEST_DATA) + "/" + machine);
     env.emplace("DISPLAY", std::nullopt);
     env.emplace("WAYLAND_DISPLAY", std::nullopt);
@@ -160,7 +168,9 @@
     env.emplace("LANG", "C.UTF-8");
     env.emplace("LC_ALL", std::nullopt);
     env.emplace("LC_MESSAGES", std::nullopt);
-    return runProgram({PLUGSCOPE_BINARY, "--dump"}, env);
+    std::vector<std::string> argv = {PLUGSCOPE_BINARY, "--dump"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runProgram(argv, env);
 }
 
 // A machine directory under the test data and a language code. Each pair names its golden file
@@ -177,8 +187,7 @@
     const auto [machine, language] = GetParam();
     const auto r = dump(machine, language);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, readFile(std::string(PLUGSCOPE_TEST_DATA) + "/" + machine + "/dump." +
-                              language + ".txt"));
+    EXPECT_EQ(r.out, goldenReport(machine, language));
 }
 
 // Every machine appears once with "en" and once with "de".
@@ -212,42 +221,36 @@
 
 // --verbose: each port's line, then what it can do on a line of its own.
 TEST(DumpProgram, VerboseAddsWhatEachPortCanDo) {
-    // The child gets the same language as german() picks in this process, so the fixed ability
-    // lines below are chosen to match.
-    const bool de = german();
-    auto env = std::map<std::string, std::optional<std::string>>{};
-    env.emplace("PLUGSCOPE_ROOT", std::string(PLUGSCOPE_TEST_DATA) + "/port-abilities");
-    env.emplace("DISPLAY", std::nullopt);
-    env.emplace("WAYLAND_DISPLAY", std::nullopt);
-    env.emplace("LANGUAGE", de ? "de" : "en");
-    env.emplace("LANG", "C.UTF-8");
-    env.emplace("LC_ALL", std::nullopt);
-    env.emplace("LC_MESSAGES", std::nullopt);
-    const auto r = runProgram({PLUGSCOPE_BINARY, "--dump", "--verbose"}, env);
-    EXPECT_EQ(r.status, 0);
-    const std::string golden = readFile(std::string(PLUGSCOPE_TEST_DATA) + "/port-abilities/dump." +
-                                        (de ? "de" : "en") + ".txt");
-    // The golden file is split into lines, and each line gets back the newline that getline
-    // removed. The ability lines can then be placed between them.
-    std::vector<std::string> lines;
-    std::istringstream in(golden);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l + "\n");
-    // The check stops here unless the golden file has exactly three lines, which keeps the
-    // lines[0..2] indexing below in range.
-    ASSERT_EQ(lines.size(), 3u);
-    // Each ability line, indented by two spaces, follows its own port's line. The golden file
-    // holds only the port lines.
-    EXPECT_EQ(
-        r.out,
-        lines[0] +
-            (de ? "  DisplayPort · Thunderbolt · USB4 · nimmt bis 100 W · gibt 15 W\n"
-                : "  DisplayPort · Thunderbolt · USB4 · takes up to 100 W · gives 15 W\n") +
-            lines[1] +
-            (de ? "  der Kernel sagt nicht, was dieser Anschluss kann\n"
-                : "  the kernel does not say what this port can do\n") +
-            lines[2] +
-            (de ? "  kein DisplayPort, kein Thunderbolt\n" : "  no DisplayPort, no Thunderbolt\n"));
+    // For each language the ability lines of the machine's three ports, in port order. The child
+    // is told its language, so both are checked whatever language this process uses.
+    const std::pair<const char*, std::vector<std::string>> table[] = {
+        {"en",
+         {"  DisplayPort · Thunderbolt · USB4 · takes up to 100 W · gives 15 W\n",
+          "  the kernel does not say what this port can do\n",
+          "  no DisplayPort, no Thunderbolt\n"}},
+        {"de",
+         {"  DisplayPort · Thunderbolt · USB4 · nimmt bis 100 W · gibt 15 W\n",
+          "  der Kernel sagt nicht, was dieser Anschluss kann\n",
+          "  kein DisplayPort, kein Thunderbolt\n"}},
+    };
+    for (const auto& [language, abilities] : table) {
+        SCOPED_TRACE(language);
+        const auto r = dump("port-abilities", language, {}, {"--verbose"});
+        EXPECT_EQ(r.status, 0);
+        // The golden file is split into lines, and each line gets back the newline that getline
+        // removed. The ability lines can then be placed between them.
+        std::vector<std::string> lines;
+        std::istringstream in(goldenReport("port-abilities", language));
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l + "\n");
+        // The test stops here unless the golden file has exactly three lines, which keeps the
+        // lines[0..2] indexing below in range.
+        ASSERT_EQ(lines.size(), 3u);
+        // Each ability line, indented by two spaces, follows its own port's line. The golden file
+        // holds only the port lines.
+        EXPECT_EQ(r.out, lines[0] + abilities[0] + lines[1] + abilities[1] + lines[2] +
+                             abilities[2]);
+    }
 }
 
 // The real Chromebook recording, laid out as sysfs at test time; its golden
@@ -265,28 +268,31 @@
         const auto r = dump("chromebook-adl", language, {{"PLUGSCOPE_ROOT", t.root()}});
         // Standard error is printed with a failure, to show why the program did not exit with 0.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, readFile(std::string(PLUGSCOPE_TEST_DATA) + "/chromebook-adl/dump." +
-                                  language + ".txt"));
+        EXPECT_EQ(r.out, goldenReport("chromebook-adl", language));
     }
 }
 
 TEST(DumpProgram, WhatFollowsADoubleDashIsNotRead) {
-    // Everything after "--" is ignored. If "--json" were read, the output would not be a single
-    // dump line ending in the cable field.
-    const auto r = runProgram({PLUGSCOPE_BINARY, "--dump", "--", "extra", "--json"},
-                              {{"PLUGSCOPE_ROOT", std::string(PLUGSCOPE_TEST_DATA) + "/charger-3a"},
-                               {"DISPLAY", std::nullopt},
-                               {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, ::testing::EndsWith("| 10 Gb/s (USB4: 20) 60W\n"));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // Everything after "--" is ignored, so the report is the one of a plain "--dump". If "--json"
+    // were read, the output would not be a single dump line ending in the cable field.
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const auto r = dump("charger-3a", language, {}, {"--", "extra", "--json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, goldenReport("charger-3a", language));
+        EXPECT_THAT(r.out, ::testing::EndsWith("| 10 Gb/s (USB4: 20) 60W\n"));
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    }
 }
 
 TEST(DumpProgram, UnreachableDisplayMeansNoScreen) {
     // An X display that does not answer must give the same report as having no display at all.
-    const auto r = dump("ucsi-laptop", "en", {{"DISPLAY", ":64999"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, readFile(std::string(PLUGSCOPE_TEST_DATA) + "/ucsi-laptop/dump.en.txt"));
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const auto r = dump("ucsi-laptop", language, {{"DISPLAY", ":64999"}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, goldenReport("ucsi-laptop", language));
+    }
 }
 
 // A real X server (Xvfb, 1512 x 982): the marker lands on its one screen.
